The series standings tests have no case for a tie on points while a multi-moto round is only partly run. Cover that state: two riders level on points must stay ordered by the latest scored round, whatever the unscored moto's places say. Check the computed order and the drawn screen, so that an unfinished round cannot silently reshuffle the table.

`series_standings_order` promises the most points first and, on equal points, the lower tie value first. The tie value is documented as the round place in the latest scored round. The word "scored" matters once a round has several motos, because the latest completed event may then be one that has places but no ranking. The check just before `CellsByMotoCount` is commented "every event run", so that situation ends on a complete series. I infer that no other case combines a points tie with a half-run round.

The input has to be one where a wrong reading of the rule gives a different answer. I use three rounds of two motos. In round 1 the player wins, 12 is second and 7 third; in round 2, 7 wins, 12 is second and the player third. With 25, 20 and 16 points by round place, 7 and the player both reach 41 and 12 reaches 40. The first moto of round 3 then goes to the player, with 7 last. Code that took the tie from that moto's places would put the player ahead of 7. Code that took it from that event's ranking would find -1 for all three riders and lose the distinction. The documented rule keeps 7 first with tie 0, then the player with tie 2, then 12 with tie 1.

Setting this up with `run` alone is wordy, since it writes one event's places and ranking and sets `completed` to `k + 1`. Each two-moto round needs two calls, with the ranking given only on the second. I add `run_round` to the synthetic series, which calls `run` for every moto of a round and passes the places as the ranking on the last one. For round 1 (counted from 0), two motos and places {1, 0, 2}, it fills events 2 and 3: event 2 gets the ranking {-1, -1, -1}, event 3 gets {1, 0, 2}, and `completed` becomes 4. A plain `run(4, {1, 2, 0})` then leaves `completed` at 5 of 6 events. I leave `run` as it is, because a partly run round still needs it and its present calls keep their meaning.

`run_round` takes the moto count as an argument, which must match the count the series is built with. Storing it in the struct would avoid repeating it, but would mean changing the constructor for a single test, so I prefer the argument.

The test should pin down rider, points and tie for all three places, since checking only the order could pass by luck if the ties compared equal. On the screen it should find the completed cell "25 (1-1)", the unfinished cells "- (1-)", "- (2-)" and "- (3-)", the pending next event, and the rows in the same order as the computed standings. The drawing checks need a window, so they follow the same early return as the neighbouring tests, after the order checks that need none.

@@ -52,6 +52,13 @@
             events[size_t(k)].round_ranking[r] = ranking[size_t(r)];
         }
         s.completed = k + 1;
+    }
+    // Every moto of a round (from 0) with the same places, the last one scored; `motos`
+    // as the series was made with.
+    void run_round(int round, int motos, std::array<int, 3> places)
+    {
+        for (int m = 0; m < motos; ++m)
+            run(round * motos + m, places, m == motos - 1 ? places : std::array<int, 3>{-1, -1, -1});
     }
 };
 
@@ -184,6 +191,35 @@
     EXPECT_FALSE(drawn("Next Event: Event"));   // every event run
 }
 
+TEST_F(SeriesScreen, AHalfRunRoundLeavesTheTieToTheLatestScoredOne)
+{
+    SyntheticSeries x(3, 2);
+    // 7 and the player end round 2 on 41, 12 on 40; 7 won that round. Then the player
+    // wins the first moto of round 3 with 7 last, which scores nothing yet.
+    x.run_round(0, 2, {1, 2, 0});
+    x.run_round(1, 2, {1, 0, 2});
+    x.run(4, {1, 2, 0});
+    const std::vector<series_standing> order = series_standings_order(x.s);
+    ASSERT_EQ(order.size(), 3u);
+    const int want[3][3] = {{1, 41, 0}, {2, 41, 2}, {0, 40, 1}};   // rider, points, tie
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i].rider, want[i][0]) << i;
+        EXPECT_EQ(order[i].points, want[i][1]) << i;
+        EXPECT_EQ(order[i].tie, want[i][2]) << i;
+    }
+    if (!window)
+        return;
+    draw(x.s);
+    for (const char* cell : {"25 (1-1)", "- (1-)", "- (2-)", "- (3-)", "Next Event: Event"})
+        EXPECT_TRUE(drawn(cell)) << cell;
+    const DrawnText* seven = first("7");
+    const DrawnText* player = first("999");
+    const DrawnText* twelve = first("12");
+    ASSERT_TRUE(seven && player && twelve);
+    EXPECT_GT(seven->origin[1], player->origin[1]);
+    EXPECT_GT(player->origin[1], twelve->origin[1]);
+}
+
 TEST_F(SeriesScreen, CellsByMotoCount)
 {
     for (int motos = 1; motos <= 3; ++motos) {
